The TAQ/TFQ AD slot layout tables are written by hand as word, shift and width triples. The AD bits that each table is meant to cover stand only in a comment above it. A mistyped shift, a repeated slot or a forgotten one still builds, and the host then gets a layout that points at the wrong AD bits. Please have the build refuse any of the four tables whose slots do not match the AD bit ranges stated for it, in order and without gaps. The values handed to the host must stay as they are.

Each of the four exported tables lists slots as calls to `slot(word, shift, width)`, and `slot` turns them into a word, a shift and a mask. The comment above each table says which AD bits it covers: 71..56 and 7..0 for the 1-bit table, 71..40 and 7..0 for the 4-bit table, all 72 bits for the 8-bit table, and 71..8 for the 16-bit table. Nothing connects the comment with the entries, so the author has to convert AD bit numbers into words and shifts by hand, and a reader has to convert them back to check the result.

Some mistakes are already caught: too many initialisers do not fit the declared array bound. The likely ones are not. Suppose `slot(0, 19, 1)` in the 1-bit table is typed as `slot(0, 20, 1)`. Today that compiles, AD bit 60 appears twice and AD bit 59 disappears. Suppose instead that `slot(1, 0, 16)` is left out of the 16-bit table. The array still has four elements, and the fourth is filled with zeros, so it is a slot in word 0 with an empty mask.

The check belongs at build time, because the tables are constants and `slot` is already `constexpr`. A runtime check would need a place to run and a status to return, and the exported tables have neither. I could also generate the tables from the bit ranges, but a function cannot return the plain arrays that are exported here, and the explicit rows are easy to read. I therefore keep the rows and compare them with the ranges in a `static_assert` next to each table.

The comparison needs the position of an AD bit in the entry. V[71:40] is word 0, V[39:8] is word 1, and V[7:0] sits in bits 31..24 of word 2. Counting down from bit 71 gives one formula for all three words: the word is (71 - bit) / 32, and the shift is 31 - (71 - bit) % 32. For AD bit 40 this gives word 0 and shift 0, for AD bit 8 word 1 and shift 0, and for AD bit 0 word 2 and shift 24. The last result matters most, because the short third word is where a hand conversion goes wrong most easily.

`slots_fill` walks the ranges from the highest bit down in steps of the slot width and expects the next table entry to have the word, shift and mask of that step. It returns false when the table ends too early, when an entry differs, or when entries are left over. With the mistyped entry above, the step for AD bit 59 expects shift 19 and finds 20, so the build stops. With the missing 16-bit slot, the last step has 8 as its lowest AD bit and expects word 1, but the zero-filled entry has word 0, so the build stops there too. For the correct last entry of the 8-bit table, `slot(2, 24, 8)`, the step expects word 2, shift 24 and mask 0xFF000000, and these match.

One edge case is a range that is not a whole number of slots, such as 7..0 with 16-bit slots. The walk counts with unsigned numbers, so subtracting the width there would wrap around. The function tests the remaining bits against the width before it subtracts, and returns false.

A `static_assert` can read the arrays only if they are `constexpr`, since a plain `const` array of structures is not usable in a constant expression. So the four definitions change from `const` to `constexpr`. The type stays const, and the public header already declares these arrays, probably as `extern` through its `TEV_API_DATA` macro, so linkage should not change. Names, bounds and element values stay as they are, so the host reads the same data.

I read the members of `ad_layout_slot` through a structured binding and do not name them. `slot` initialises exactly three members in braces, so the type probably has just those three; if it had another one, the binding would fail to compile and could not give a wrong answer. The function templates the kit offers already use `requires`, so structured bindings are within the language version.

The build itself is the test for the correct tables, because all four assertions have to hold. To see that the check works, it is worth trying a repeated shift, a missing last slot, two swapped neighbours and a wrong width by hand, and confirming that each one stops the build. No runtime test needs to change, since no function that the tests call behaves differently.

@@ -8,6 +8,36 @@
 // One slot: word of the htm_ad_entry, lowest bit, width in bits.
 constexpr ad_layout_slot slot(u8 word, u8 shift, u32 width) {
   return {word, shift, ((u32{1} << width) - 1) << shift};
+}
+
+// A run of AD bits V[high:low], both ends included.
+struct ad_bits {
+  u32 high;
+  u32 low;
+};
+
+// Where the htm_ad_entry keeps AD bit V[bit]: V[71:40] is word 0, V[39:8] is
+// word 1, and V[7:0] sits in bits 31..24 of word 2.
+constexpr u32 ad_word_of(u32 bit) { return (71 - bit) / 32; }
+constexpr u32 ad_shift_of(u32 bit) { return 31 - (71 - bit) % 32; }
+
+// True when the table holds exactly the slots of `width` bits that fill the
+// runs, from the highest AD bit down: none missing, repeated, out of order or
+// of another width. A run that is not a whole number of slots is never filled.
+template <size_t N, size_t R>
+constexpr bool slots_fill(const ad_layout_slot (&table)[N], u32 width, const ad_bits (&runs)[R]) {
+  size_t next = 0;
+  for (const ad_bits& run : runs) {
+    // above: one past the highest AD bit of the run that has no slot yet.
+    for (u32 above = run.high + 1; above > run.low; above -= width) {
+      if (next == N || above - run.low < width) return false;
+      const u32 low = above - width;
+      const auto& [word, shift, mask] = table[next++];
+      if (word != ad_word_of(low) || shift != ad_shift_of(low)) return false;
+      if (mask != ((u32{1} << width) - 1) << ad_shift_of(low)) return false;
+    }
+  }
+  return next == N;
 }
 
 // The XBA (port, instance) slots that get an all-zero default AD at set-up.
@@ -38,29 +68,40 @@
 extern "C" {
 
 // 1-bit slots: AD bits 71..56 and 7..0.
-const ad_layout_slot tev_ad_taqtfq_one[24] = {
+constexpr ad_layout_slot tev_ad_taqtfq_one[24] = {
     slot(0, 31, 1), slot(0, 30, 1), slot(0, 29, 1), slot(0, 28, 1), slot(0, 27, 1), slot(0, 26, 1),
     slot(0, 25, 1), slot(0, 24, 1), slot(0, 23, 1), slot(0, 22, 1), slot(0, 21, 1), slot(0, 20, 1),
     slot(0, 19, 1), slot(0, 18, 1), slot(0, 17, 1), slot(0, 16, 1), slot(2, 31, 1), slot(2, 30, 1),
     slot(2, 29, 1), slot(2, 28, 1), slot(2, 27, 1), slot(2, 26, 1), slot(2, 25, 1), slot(2, 24, 1),
 };
+static_assert(slots_fill(tev_ad_taqtfq_one, 1, {{71, 56}, {7, 0}}),
+              "the 1-bit slots are not AD bits 71..56 and 7..0 in order");
+
 // 4-bit slots: AD bits 71..40 and 7..0.
-const ad_layout_slot tev_ad_taqtfq_four[10] = {
+constexpr ad_layout_slot tev_ad_taqtfq_four[10] = {
     slot(0, 28, 4), slot(0, 24, 4), slot(0, 20, 4), slot(0, 16, 4), slot(0, 12, 4),
     slot(0, 8, 4),  slot(0, 4, 4),  slot(0, 0, 4),  slot(2, 28, 4), slot(2, 24, 4),
 };
+static_assert(slots_fill(tev_ad_taqtfq_four, 4, {{71, 40}, {7, 0}}),
+              "the 4-bit slots are not AD bits 71..40 and 7..0 in order");
+
 // 8-bit slots: all 72 bits.
-const ad_layout_slot tev_ad_taqtfq_eight[9] = {
+constexpr ad_layout_slot tev_ad_taqtfq_eight[9] = {
     slot(0, 24, 8), slot(0, 16, 8), slot(0, 8, 8), slot(0, 0, 8),  slot(1, 24, 8),
     slot(1, 16, 8), slot(1, 8, 8),  slot(1, 0, 8), slot(2, 24, 8),
 };
+static_assert(slots_fill(tev_ad_taqtfq_eight, 8, {{71, 0}}),
+              "the 8-bit slots are not AD bits 71..0 in order");
+
 // 16-bit slots: AD bits 71..8.
-const ad_layout_slot tev_ad_taqtfq_sixteen[4] = {
+constexpr ad_layout_slot tev_ad_taqtfq_sixteen[4] = {
     slot(0, 16, 16),
     slot(0, 0, 16),
     slot(1, 16, 16),
     slot(1, 0, 16),
 };
+static_assert(slots_fill(tev_ad_taqtfq_sixteen, 16, {{71, 8}}),
+              "the 16-bit slots are not AD bits 71..8 in order");
 
 // The XBF default AD of one port slot from the host's two AD words (ext 0).
 // The third argument is the XBF entry and the fourth the port: the reverse of
